The picture writer tests leave gaps in what they pin down. The shared picture helper makes only opaque pictures, so a mix-up between straight and premultiplied colour would pass unnoticed. The header describes a queued write's outcome as something read after waiting, yet the frame thread can also report failures without blocking. Please cover partly transparent pictures, a late failure reported without waiting, and a failed rewrite followed by a good one. Also make the refusal, destruction and held-back log line tests strict enough to catch repeated error lines, swapped pictures and altered text.

The helper `solid` fills a picture with one colour and a fixed alpha of 255, and its comment says why: the bytes are then the same whether they are read as straight or premultiplied. That is convenient for tests about order and failure, but it also means that no picture from this helper can show whether the writer respects the difference. `PictureWriter::write` accepts both forms, and `Image` has a `premultiplied` flag to tell them apart, so the conversion deserves a test of its own.

The simplest way to get such a picture is to give `solid` an alpha parameter that defaults to 255. Existing calls with three colour values then build the same images as before. I do not add a parameter for the flag, because `Image` starts out with `premultiplied` false and a test can set the field in one readable line. The comment on `solid` has to change as well, since alpha is no longer 255 throughout.

The values for the transparent case matter. With straight red 255 and alpha 128, a writer that wrongly divided by alpha would probably clamp the result to 255, and the mistake would stay hidden. So I use the same bytes twice, red 128 with alpha 128, once marked straight and once marked premultiplied. The straight file must read back with red 128. The premultiplied file must read back with red 255, because 128 times 255 divided by 128 is exactly 255, which leaves no rounding to argue about. If the flag is ignored in either direction, one of the two checks fails.

Under the present helper, a call such as `solid(8, 8, 128, 0, 0)` gives the pixel 128, 0, 0, 255. Dividing by an alpha of 255 changes nothing, so both forms lead to the same file. With alpha 128 the pixel is 128, 0, 0, 128, and the two forms must lead to different files. I also check alpha itself in both files, because colour could come back right while transparency was lost.

The second gap is how an outcome is learned. The header comment mentions only waiting, but the writer also has `reportFinished`, which logs the error lines of finished writes and returns at once. That is the route for a frame loop that must not block. To test it without `wait`, the test needs to know that the write is over, and `busyWith` answers that for one path. A loop that yields until it returns false is deterministic, whereas a fixed sleep would be either slow or flaky.

To make the write fail late, I put a folder at `path + ".tmp"`, the name `writePng` uses for its temporary file. The write should then be accepted, because the path itself is free and its folder exists, and it fails once the worker runs. After the loop the captured log must still have no "ERROR: cannot write" line, since the writer keeps such lines for the frame thread. One call of `reportFinished` brings the count to 1. A second call followed by `wait` must leave it at 1, which pins down that a reported line is handed over and not copied.

The capture must start before the write is queued. If it started later, a line logged too early from the worker thread could slip past it, and the check for 0 would pass for the wrong reason. `LogCapture` also records lines from other threads, so an early line would be caught wherever it came from.

The third gap is what happens to a path over time. `succeeded` is about the last finished write of a path, so it has to go from true to false and back to true as writes succeed, fail and succeed again. I use widths 16, 32 and 64 for the three pictures. After the second write fails, the file must still be 16 wide, because the new picture never got as far as the rename. Once the folder is removed, the third write must leave the file 64 wide. A result that sticks at its first value, or a failure that destroys the old picture, is then noticed.

For refused writes, the loop has a comment saying that a refused write must not be queued, or a later wait would deal with it a second time. The code below that comment only checks `busy()`. I would rather carry out what the comment warns about: call `wait` and check that the count of error lines is still 1. I also check that `succeeded` is false for the refused path. Both checks run for each case in the table, inside the existing `SCOPED_TRACE`, so a failure names its case.

In `GoingAwayFinishesWhatWasQueued`, the three files receive identical pictures and only the width is read back. If the queue paired a path with the wrong picture while shutting down, all three files would still be 200 wide and the test would pass. Giving each file its own red value, 9, 59 and 109, makes such a swap visible, and the width check stays. I read the last pixel, at 199 and 99, so the end of each picture is also looked at. The loop goes by index because the path and its expected colour have to match.

The log diversion test ends by counting lines that contain "ERROR: held back 1". Since `count` looks for contained text, a line that came out as "ERROR: ERROR: held back 1" would also count as 1. That mistake is easy to imagine, because the kept line already has its prefix and could be sent through `logError` again. Comparing the whole list of captured lines closes this hole and also fixes the order: the other thread's line comes first and the held one second. The count stays next to it.

I considered checking that `busyWith` is true straight after a write, or that `succeeded` is false while a write is queued. Both would race with the worker, which may finish a small picture before the test asks, so I leave them out. The checks I add depend only on states that hold still once they are reached. The header comment is the last thing to adjust, because it has to say that a test may also ask until the path is no longer busy.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer that takes pictures now and puts them on disk later. A write is either refused
- * at once with an error line or queued, and a queued one has its outcome read after waiting.
+ * at once with an error line or queued. A queued one has its outcome read once it is done, which a
+ * test learns by waiting or by asking until the path is no longer busy.
  * Destroying the writer also completes the queue. The last test covers the log diversion on its
  * own: lines are held for one thread and written out later.
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Alpha is 255 throughout, so the bytes are the same whether read as straight or premultiplied.
-gw::Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// With the default alpha the bytes are the same whether read as straight or premultiplied. With a
+// lower one they differ: the image is marked straight, and a test sets the flag for the other.
+gw::Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   gw::Image image;
   image.width = w;
   image.height = h;
-  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
   return image;
 }
 
@@ -40,6 +42,26 @@
   ASSERT_EQ(back.width, 64);
   EXPECT_EQ(back.at(63, 47)[2], 255);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(PictureWriterTest, TheFileHasStraightAlphaWhicheverKindIsGiven) {
+  gwtest::PictureDir dir;
+  gw::PictureWriter writer;
+  // The same bytes twice. Read as straight they are a half red and stay as they are; read as
+  // premultiplied they are a full red at half alpha, so the file must hold 255.
+  gw::Image picture = solid(8, 8, 128, 0, 0, 128);
+  ASSERT_TRUE(writer.write(dir.file("straight.png"), picture));
+  picture.premultiplied = true;
+  ASSERT_TRUE(writer.write(dir.file("premultiplied.png"), picture));
+  writer.wait();
+  gwtest::Pixels straight = gwtest::readTestPng(dir.file("straight.png"));
+  gwtest::Pixels premultiplied = gwtest::readTestPng(dir.file("premultiplied.png"));
+  ASSERT_EQ(straight.width, 8);
+  ASSERT_EQ(premultiplied.width, 8);
+  EXPECT_EQ(straight.at(7, 7)[0], 128);
+  EXPECT_EQ(straight.at(7, 7)[3], 128);
+  EXPECT_EQ(premultiplied.at(7, 7)[0], 255);
+  EXPECT_EQ(premultiplied.at(7, 7)[3], 128);
 }
 
 TEST(PictureWriterTest, WhatCanFailNowIsRefusedNowWithItsErrorLine) {
@@ -63,6 +85,9 @@
     EXPECT_EQ(log.count("ERROR: cannot write"), 1);
     // A refused write must not be queued, or a later wait would deal with it a second time.
     EXPECT_FALSE(writer.busy());
+    writer.wait();
+    EXPECT_EQ(log.count("ERROR: cannot write"), 1);
+    EXPECT_FALSE(writer.succeeded(c.path));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.png")));
 }
@@ -84,6 +109,45 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PictureWriterTest, ALateFailureIsReportedOnceWithoutWaiting) {
+  gwtest::PictureDir dir;
+  gw::PictureWriter writer;
+  const std::string path = dir.file("p.png");
+  std::filesystem::create_directories(path + ".tmp");
+  gw::LogCapture log;
+  ASSERT_TRUE(writer.write(path, solid(8, 8, 1, 2, 3)));
+  while (writer.busyWith(path)) std::this_thread::yield();
+  // The write is over, but its line is kept until this thread asks for it.
+  EXPECT_EQ(log.count("ERROR: cannot write"), 0);
+  writer.reportFinished();
+  EXPECT_EQ(log.count("ERROR: cannot write"), 1);
+  // Neither a second report nor a wait has anything left to log.
+  writer.reportFinished();
+  writer.wait();
+  EXPECT_EQ(log.count("ERROR: cannot write"), 1);
+  EXPECT_FALSE(writer.succeeded(path));
+}
+
+TEST(PictureWriterTest, AFailedRewriteKeepsTheOldPictureAndTheNextOneReplacesIt) {
+  gwtest::PictureDir dir;
+  gw::PictureWriter writer;
+  const std::string path = dir.file("p.png");
+  ASSERT_TRUE(writer.write(path, solid(16, 8, 1, 2, 3)));
+  writer.wait(path);
+  EXPECT_TRUE(writer.succeeded(path));
+  // A folder with the temporary file's name makes the second write fail, until it is removed.
+  std::filesystem::create_directories(path + ".tmp");
+  ASSERT_TRUE(writer.write(path, solid(32, 8, 1, 2, 3)));
+  writer.wait(path);
+  EXPECT_FALSE(writer.succeeded(path));
+  EXPECT_EQ(gwtest::readTestPng(path).width, 16);
+  std::filesystem::remove(path + ".tmp");
+  ASSERT_TRUE(writer.write(path, solid(64, 8, 1, 2, 3)));
+  writer.wait(path);
+  EXPECT_TRUE(writer.succeeded(path));
+  EXPECT_EQ(gwtest::readTestPng(path).width, 64);
+}
+
 TEST(PictureWriterTest, GoingAwayFinishesWhatWasQueued) {
   gwtest::PictureDir dir;
   const std::string names[] = {dir.file("q0.png"), dir.file("q1.png"), dir.file("q2.png")};
@@ -91,9 +155,15 @@
     gw::PictureWriter writer;
     // Nothing waits here. Leaving the block destroys the writer, and the files are read only after
     // that, so the destructor has to finish all three.
-    for (const std::string& name : names) writer.write(name, solid(200, 100, 9, 9, 9));
+    // Each has a red of its own, so a picture under the wrong name would be noticed.
+    for (int i = 0; i < 3; ++i) writer.write(names[i], solid(200, 100, uint8_t(9 + 50 * i), 9, 9));
   }
-  for (const std::string& name : names) EXPECT_EQ(gwtest::readTestPng(name).width, 200);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    gwtest::Pixels back = gwtest::readTestPng(names[i]);
+    ASSERT_EQ(back.width, 200);
+    EXPECT_EQ(back.at(199, 99)[0], 9 + 50 * i);
+  }
 }
 
 TEST(LogDivertTest, KeepsThisThreadsLinesUntilTheyAreWritten) {
@@ -113,6 +183,9 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"from another thread"});
   gw::writeLines(kept);
   EXPECT_EQ(log.count("ERROR: held back 1"), 1);
+  // The count alone would let a second "ERROR: " in front pass; the line must come out as it was kept.
+  const std::vector<std::string> written = {"from another thread", "ERROR: held back 1"};
+  EXPECT_EQ(log.lines(), written);
 }
 
 }  // namespace
